The tests for the template pictures hardly check where the outline sits or what shape it has. An icon passes if its outline starts at the padding in one direction, even when it is pushed to one edge or stretched. `fitToBox`, which documents centring inside unequal padding, has no direct test here. Please cover centring of the palette icons, vertex count and proportions against the demo figure for icons and schemes of both template tables, and the same scheme outline whichever mode is typed. Give `fitToBox` exact expected positions for a wide and a tall outline. The existing checks stay.

The icon test reads the outline's extent from the path and asks, among other things, that it start at the padding of 2.5 in at least one direction. That condition is an or: `minX` near 2.5 is enough, and so is `minY` near 2.5. It catches an icon that is drawn too small, which is what its comment says. It says nothing about the direction that has room to spare, and nothing about the shape itself.

A figure 4 wide and 2 high shows the gap. Inside a 30 by 24 box with 2.5 of padding there is room for 25 by 19, so the scale is 6.25 and the outline is 25 by 12.5. Centred, it runs from 5.75 to 18.25 vertically. If it were drawn from 2.5 to 15 instead, hard against the top padding, `minX` would still be 2.5 and the check would pass.

Stretching is the second hole. If the same figure were scaled separately in each direction, it would fill 25 by 19, and both minima would be 2.5. The present condition accepts that too, although the icon would show a slope about one and a half times as high as it should be. For a palette whose purpose is to show shapes, this is the error I most want a test to notice.

The header comment of `fitToBox` promises world points centred in the box inside its padding, with y flipped, and `BoxMap` carries a single scale `k` for both directions. Icons and schemes are both documented as drawn from the template's demo values. These statements give me expectations that do not depend on copying numbers out of a picture.

For centring I compare the two margins in the icon test: `minX` against `30 - maxX`, and `minY` against `24 - maxY`. The neighbouring check allows 0.051 per coordinate, which fits coordinates written with one decimal. Two rounded coordinates can then differ by 0.1 in a margin comparison, so I allow 0.11. In the example, 5.75 and 18.25 may be written as 5.8 and 18.3, which gives 5.8 against 5.7 and still passes. The outline pushed to the top gives 2.5 against 9 and fails.

For the shape I need the demo figure, and the template record already offers it: `solve` takes the demo's mode and values and returns either a refusal or a figure. A small helper takes the points of the figure, and a refusal becomes an empty ring that the check rejects with its own message. Hard-coding an expected aspect ratio per template would be the alternative, but that would be a second table to maintain beside the real one.

The proportions are compared by cross-multiplying: drawn width times demo height against drawn height times demo width. This avoids a division and gives an honest tolerance. Each drawn length is a difference of two rounded coordinates, so it is off by at most 0.1, and the products differ by at most 0.1 times the sum of the demo's width and height. I use 0.11 again. For the 4 by 2 figure, the correct icon gives 50 against 50, while the stretched one gives 50 against 76 with a tolerance of 0.66.

I also compare the number of path points with `edges`, which the template record defines as the number of vertices the solver returns. Extents alone cannot see a lost corner when that corner does not define the bounding box. A notch that vanished, for example, would leave the extent and the proportions as they were.

To count points I have to separate reading the path from measuring it. Today `pathExtent` does both in one loop and discards the points. I let the parsing part return a ring and let a second helper measure any ring, so the same measurement serves drawn points and demo points. `pathExtent` keeps its name and its result, including the inside-out values for a path without points, so its callers need no change.

The schemes get their own case, over both tables and over the modes of each template. The mode only decides which keys are passed as typed, and those are documented as affecting colours, while the figure comes from the demo. The `d` attribute should therefore be identical between modes, and I collect the values in a set and expect one. An exact string comparison is right here, because identical input to the same drawing must give identical text. A scheme that shifted when the user switched modes would be distracting, and this catches it.

Openings take a letter for their side names, so the case passes `"b"` for that table and nothing for the slope table. I take the first path as the outline. I do not assert centring for the schemes, because their padding probably varies with the guides, and repeating that rule in the test would only duplicate the implementation. The shared outline check is enough there.

Unequal padding is better tested on `fitToBox` directly, where I choose the numbers. The box is 100 by 110, with 10 above, 30 below and 10 at each side, which leaves 80 by 70. A wide triangle from (1, 2) to (5, 2) with its apex at (3, 4) gets scale 20 and height 40. The 30 px left over are split into 15 and 15, so the base lands at y 65 and the apex at y 25. Swapping top and bottom padding would move both by 20 px, so the case fails on that mistake.

The tall triangle is 2 by 4 and starts at x = -1, which also checks that the minimum is subtracted when it is negative. Its scale is 17.5, the width becomes 35, and the 45 px left over put the base between 32.5 and 67.5, at y 80, with the apex at y 10. In the wide case I also map (1, 1), a point below the outline, and expect y 85. Guides lie outside the figure, so the map has to continue past the outline without clamping.

These values are computed in doubles without rounding to text, so a tolerance of 1e-9 is enough, in contrast to the 0.11 for what is read back from markup. The only new include is `<variant>`, for `std::get_if`. The comment at the top of the test should also mention the outline's place and shape, since it summarises what is checked. Nothing in the drawing code has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The palette icons and the dialog's schemes: well-formed SVG, every side named, the
-// highlighted dimension in blue and the guides where the scheme puts them.
+// highlighted dimension in blue, the guides where the scheme puts them, and the outline in
+// the demo figure's proportions, centred inside its padding.
 #include "tarvex/templates/svg.hpp"
 #include "tarvex/templates/tables.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,24 +44,56 @@
 
 struct Extent {
   double minX, minY, maxX, maxY;
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
 };
 
-// The extent of the outline path "M x y L x y ... Z".
-Extent pathExtent(const Element &path) {
+Extent ringExtent(const tarvex::Ring &pts) {
+  // Starts inside out, so the first point sets all four bounds; a ring without points keeps these
+  // values.
+  Extent e{1e9, 1e9, -1e9, -1e9};
+  for (const auto &p : pts)
+    e = {std::min(e.minX, p.x), std::min(e.minY, p.y), std::max(e.maxX, p.x),
+         std::max(e.maxY, p.y)};
+  return e;
+}
+
+// The points of the outline path "M x y L x y ... Z", in the order they are drawn.
+tarvex::Ring pathPoints(const Element &path) {
   std::string d = path.attrs.at("d");
   // With the letters blanked, "M 1 2 L 3 4 Z" reads as the plain pairs 1 2 and 3 4, and the loop
   // below ends when no pair is left.
   std::replace_if(
       d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
   std::istringstream in(d);
-  // Starts inside out, so the first point sets all four bounds; a path without points keeps these
-  // values.
-  Extent e{1e9, 1e9, -1e9, -1e9};
+  tarvex::Ring pts;
   double x = 0;
   double y = 0;
-  while (in >> x >> y)
-    e = {std::min(e.minX, x), std::min(e.minY, y), std::max(e.maxX, x), std::max(e.maxY, y)};
-  return e;
+  while (in >> x >> y) pts.push_back({x, y});
+  return pts;
+}
+
+Extent pathExtent(const Element &path) { return ringExtent(pathPoints(path)); }
+
+// The figure the pictures are drawn from, in metres; empty when the demo values are refused.
+tarvex::Ring demoFigure(const tarvex::Template &tpl) {
+  const auto solved = tpl.solve(tpl.demo.mode, tpl.demo.v);
+  const auto *figure = std::get_if<tarvex::TplFigure>(&solved);
+  return figure ? figure->pts : tarvex::Ring{};
+}
+
+// Expects the path to have the template's number of corners and the demo figure's proportions.
+void expectDemoOutline(const Element &path, const tarvex::Template &tpl) {
+  EXPECT_EQ(pathPoints(path).size(), static_cast<std::size_t>(tpl.edges));
+  const auto figure = demoFigure(tpl);
+  ASSERT_FALSE(figure.empty()) << "the demo values give no figure";
+  const auto demo = ringExtent(figure);
+  const auto drawn = pathExtent(path);
+  // One scale for both directions, cross-multiplied. A drawn length lies between two rounded
+  // coordinates, so it is off by 0.1 at most.
+  EXPECT_NEAR(drawn.width() * demo.height(), drawn.height() * demo.width(),
+              0.11 * (demo.width() + demo.height()))
+      << "stretched";
 }
 
 TEST(TemplateIcons, AreOneOutlineInA30By24Box) {
@@ -81,6 +115,10 @@
       // too small and centred would fail.
       EXPECT_TRUE(std::abs(e.minX - 2.5) < 0.051 || std::abs(e.minY - 2.5) < 0.051)
           << "fills the padded box one way";
+      // The room left over the other way is split evenly, so opposite margins are equal.
+      EXPECT_NEAR(e.minX, 30 - e.maxX, 0.11) << "centred across";
+      EXPECT_NEAR(e.minY, 24 - e.maxY, 0.11) << "centred down";
+      expectDemoOutline(paths[0], tpl);
     }
   }
   EXPECT_EQ(tarvex::tplIconSvg("star"), "");
@@ -99,6 +137,27 @@
       EXPECT_LE(t.num("x"), 230);
       EXPECT_GE(t.num("y"), 9);
       EXPECT_LE(t.num("y"), 202);
+    }
+  }
+}
+
+TEST(TemplateSchemes, DrawTheSameDemoOutlineInEveryMode) {
+  for (const auto *table : {&tarvex::TEMPLATES(), &tarvex::HOLE_TEMPLATES()}) {
+    std::optional<std::string> letter;
+    if (table == &tarvex::HOLE_TEMPLATES()) letter = "b";
+    for (const auto &tpl : *table) {
+      SCOPED_TRACE(tpl.id);
+      std::set<std::string> outlines;
+      for (std::size_t mode = 0; mode < tpl.modes.size(); ++mode) {
+        const auto svg =
+            parseSvg(tarvex::tplSchemeSvg(tpl.id, inputsOf(tpl, mode), std::nullopt, letter));
+        ASSERT_TRUE(svg) << "not well-formed";
+        const auto paths = named(*svg, "path");
+        ASSERT_FALSE(paths.empty());
+        expectDemoOutline(paths[0], tpl);
+        outlines.insert(paths[0].attrs.at("d"));
+      }
+      EXPECT_EQ(outlines.size(), 1u) << "the typed keys change colours, not the outline";
     }
   }
 }
@@ -213,6 +272,32 @@
   EXPECT_EQ(tarvex::tplSchemeSvg("star", {}, std::nullopt, std::nullopt), "");
 }
 
+// Both cases use a box of 100 by 110 with 10 above, 30 below and 10 at each side, which leaves
+// 80 by 70 for the outline.
+TEST(FitToBox, CentresAWideOutlineBetweenTheTopAndBottomPadding) {
+  const auto fit = tarvex::fitToBox({{1, 2}, {5, 2}, {3, 4}}, 100, 110, {10, 30, 10});
+  EXPECT_NEAR(fit.k, 20, 1e-9);
+  // 40 of the 70 are used, so 15 stay free above and below.
+  const auto left = fit({1, 2});
+  EXPECT_NEAR(left.x, 10, 1e-9);
+  EXPECT_NEAR(left.y, 110 - 30 - 15, 1e-9);
+  const auto apex = fit({3, 4});
+  EXPECT_NEAR(apex.x, 50, 1e-9);
+  EXPECT_NEAR(apex.y, 10 + 15, 1e-9);
+  EXPECT_NEAR(fit({1, 1}).y, 85, 1e-9) << "a point under the outline is mapped on, not clamped";
+}
+
+TEST(FitToBox, CentresATallOutlineBetweenTheSides) {
+  const auto fit = tarvex::fitToBox({{-1, 0}, {1, 0}, {0, 4}}, 100, 110, {10, 30, 10});
+  EXPECT_NEAR(fit.k, 17.5, 1e-9);
+  // 35 of the 80 are used, so 22.5 stay free at each side.
+  const auto left = fit({-1, 0});
+  EXPECT_NEAR(left.x, 10 + 22.5, 1e-9);
+  EXPECT_NEAR(left.y, 110 - 30, 1e-9);
+  EXPECT_NEAR(fit({1, 0}).x, 100 - 10 - 22.5, 1e-9);
+  EXPECT_NEAR(fit({0, 4}).y, 10, 1e-9);
+}
+
 TEST(HoleSchemeGeom, StandsTheShapeOffTheAxesWithItsHeightAtTheRight) {
   const auto geom = tarvex::holeSchemeGeom(*tarvex::findHoleTemplate("h_house"));
   ASSERT_TRUE(geom);
